SessionFileRoundTripsAndRejectsDamage is slower than it has to be. It runs on the HostArchiving fixture, so a full project model is built before it starts, yet the test never uses that model and creates a second Host for its own work. The damaged-file cases need no Host, but they can only run after a WAV file has been written, saved, loaded and reloaded. Please make the session-file checks pay only for the setup they use, and let the damaged-file cases run alone. Every existing check must stay; the test names may change.

The cost sits in the fixture. HostArchiving holds a Host as a member, and its SetUp loads the recording plug-in and builds two sources, two tracks and three regions, then binds the instances. GoogleTest constructs a fixture anew for each TEST_F, so SetUp is the hot path of this suite. For a test that inspects that model the price is fair. SessionFileRoundTripsAndRejectsDamage pays it as well and gets nothing for it.

That test works entirely on a local variable, fileHost, which loads the plug-in a second time. The comment above it gives the reason: the fixture's sources come from buffers, while this session needs a path it can reopen. The second Host is therefore necessary, and the first one is the waste. Two Hosts are alive from the point where fileHost is made, and one of them is idle from beginning to end.

There is a second cost inside the body. The damaged texts only need a file to write to and a call to HostSession::load. Today they stand behind the WAV writer, the file-backed Host, the save, the load and the reload. Anyone who works on the parser and wants to run just those cases has to run all of that first. The checks on the form of fileSourceId are in a similar position, because they depend on a path and on nothing the Host has done.

I want a second fixture, HostSessionFiling, that holds the JUCE initialiser and a temporary folder, and no Host. The test then becomes three: one for the file IDs, one for the round trip and one for the damaged texts. Only the round trip makes a Host, and it makes exactly one. The split puts the expensive work next to the checks that consume it, which is what a fast and selective run needs.

One alternative is to keep HostArchiving and build its model once for the whole suite. I reject that, because tests that restore archives, set refusal limits or reload would then share one mutable Host, and their results could depend on the order they run in. Another is to build the model lazily inside HostArchiving, which makes each test say when it wants the model and is easy to forget. A separate fixture without a Host states the difference in the type and leaves the archive tests with the setup they have.

The damaged text "{{{" shows the effect. Under the present lines, that one case is reached after the fixture's plug-in load and model, a generated signal of 1.0 seconds in two channels written as a WAV, a second plug-in load and a reload. Under the new lines it is reached after JUCE is initialised and a folder is created. The text, the expected false from HostSession::load and the expected message fragment are the same in both.

The ID checks can move because they already cover a path without a file: b.wav is never created today, and its ID is still compared with that of a.wav. The declaration in Host.h describes the ID as "kh-" and a 64-bit hash of the absolute path, so a.wav need not exist either. For a.wav the expected form stays a prefix of three characters plus 16 more, 19 in total. I also assert that a.wav is absent, so that the test proves what its name says.

The comparison between the persistent ID of the source and fileSourceId (wav) stays in the round trip, since it needs a source that a Host has really read from the file. The check on the sample count after the reload, 48000, stays there too. I keep the signal at its present length, because shortening it would mean changing that expectation and probably the region that plays one second of it. The saving should come from unused setup and not from weaker data.

Moving the damaged texts brings one trap. Today s.json already holds a valid session when the loop starts, so if replaceWithText failed on the first case, load would succeed and the test would report it. In a fresh folder there is no earlier file. A failed write would leave nothing to open, load would probably refuse that as well, and the case could pass without its text ever being parsed. The result of replaceWithText therefore has to be asserted.

Clean-up belongs in the fixture's TearDown. The present deleteRecursively call is the last statement of the body, so an ASSERT that ends the body early leaves the folder behind, and fileHost is still alive when the call runs. TearDown runs after the body has returned, so a local Host is already destroyed by then, and it runs after a failed ASSERT too. The initialiser remains the first member, which keeps JUCE up until everything else is gone.

The split has a price. Three tests create three folders and initialise JUCE three times, where one test does each once. I accept that, because a folder and an initialiser should be far cheaper than a loaded plug-in with a bound model, although I have no timings and only argue from the work that disappears. The old test name also goes away, so any filter that spells it out has to be adapted. The comment on the HostArchiving model needs new wording as well, since it speaks of the tests below, and three of those no longer rely on it.

What the tests pin down afterwards is what they pin down now, with three additions: the successful creation of the folder, the absent a.wav and the successful write of each damaged text. I expect a further benefit when something breaks. If the file-backed source cannot be made, the ASSERT on src ends only the round trip, and the four damaged texts are still tried. At present the same failure hides them, which makes a problem in the Host look like a gap in the parser's coverage.

@@ -18,9 +18,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Host host;
 
-    // The tests below rely on this exact model: two sources, two tracks and three regions, two of
-    // them on T1 and one on T2. bindAllTracks runs once the regions exist, and the tests then
-    // address the bound instances by index, 0 and 1.
+    // The HostArchiving tests rely on this exact model: two sources, two tracks and three regions,
+    // two of them on T1 and one on T2. bindAllTracks runs once the regions exist, and the tests
+    // then address the bound instances by index, 0 and 1. All of it is built anew before each of
+    // these tests, so a test that does not use it belongs in a fixture without it.
     void SetUp() override
     {
         ASSERT_TRUE (host.loadPlugIn (fixtures::recordingPlugIn()));
@@ -55,6 +56,25 @@
         }
         return out;
     }
+};
+
+// For the session-file tests: a folder and no Host, so that only a test that needs a Host pays for
+// loading the plug-in and building a model.
+struct HostSessionFiling : ::testing::Test
+{
+    // Declared first, so JUCE is up before a test makes a Host and goes down after it is gone.
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // createTempFile only picks an unused name; SetUp then makes it a folder. a.wav does not exist
+    // until a test writes it.
+    const juce::File dir = juce::File::createTempFile ("kh-session");
+    const juce::File wav = dir.getChildFile ("a.wav");
+
+    void SetUp() override { ASSERT_TRUE (dir.createDirectory().wasOk()); }
+
+    // Runs after the test body, also when an ASSERT ended it early. A Host local to the body is
+    // destroyed by then and no longer holds a.wav.
+    void TearDown() override { dir.deleteRecursively(); }
 };
 } // namespace
 
@@ -162,12 +182,20 @@
     EXPECT_TRUE (host.storeArchive().ok);
 }
 
-TEST_F (HostArchiving, SessionFileRoundTripsAndRejectsDamage)
-{
-    // createTempFile only picks an unused name; createDirectory then makes it a folder.
-    auto dir = juce::File::createTempFile ("kh-session");
-    dir.createDirectory();
-    const auto wav = dir.getChildFile ("a.wav");
+TEST_F (HostSessionFiling, FileIdsComeFromThePathAlone)
+{
+    // Neither a.wav nor b.wav is created here, so fileSourceId has to cope with a path that has no
+    // file behind it.
+    ASSERT_FALSE (wav.existsAsFile());
+    const auto id = Host::fileSourceId (wav);
+    EXPECT_TRUE (id.startsWith ("kh-"));
+    // Three characters of prefix plus 16 more.
+    EXPECT_EQ (id.length(), 19);
+    EXPECT_NE (id, Host::fileSourceId (dir.getChildFile ("b.wav")));
+}
+
+TEST_F (HostSessionFiling, RoundTripsAFileBackedSession)
+{
     {
         juce::WavAudioFormat fmt;
         auto buffer = fixtures::signal (1.0, 2, 7);
@@ -178,19 +206,14 @@
         w->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    // A separate host, because the fixture's sources come from buffers, while this session has to
-    // record a path to reopen.
+    // The only Host of this test. Its source comes from a file and not from a buffer, because the
+    // session has to record a path to reopen.
     Host fileHost;
     ASSERT_TRUE (fileHost.loadPlugIn (fixtures::recordingPlugIn()));
     juce::String error;
     auto* src = fileHost.addSourceFromFile (wav, &error);
     ASSERT_NE (src, nullptr) << error;
     EXPECT_STREQ (src->getPersistentID(), Host::fileSourceId (wav).toRawUTF8());
-    EXPECT_TRUE (Host::fileSourceId (wav).startsWith ("kh-"));
-    // Three characters of prefix plus 16 more.
-    EXPECT_EQ (Host::fileSourceId (wav).length(), 19);
-    // b.wav is never created, so fileSourceId has to cope with a path that has no file behind it.
-    EXPECT_NE (Host::fileSourceId (wav), Host::fileSourceId (dir.getChildFile ("b.wav")));
     EXPECT_EQ (src->getChannelCount(), 2);
     fileHost.addRegion (fileHost.addTrack ("a"), src, 0.0, 0.0, 1.0);
     fileHost.bindAllTracks();
@@ -207,6 +230,13 @@
     EXPECT_EQ (loaded.sources[0].file, wav.getFullPathName());
     ASSERT_TRUE (fileHost.reload (loaded)); // reads the file again
     EXPECT_EQ (fileHost.document()->getAudioSources()[0]->getSampleCount(), 48000);
+}
+
+// Loading a session file only parses it, so these cases need neither a Host nor a recording.
+TEST_F (HostSessionFiling, RejectsDamagedFiles)
+{
+    const auto file = dir.getChildFile ("s.json");
+    juce::String error;
 
     struct Bad
     {
@@ -227,12 +257,12 @@
     for (const auto& b : bad)
     {
         SCOPED_TRACE (b.what);
-        file.replaceWithText (b.text);
+        // Checked, because a failed write would leave no file or the text of the case before, and
+        // load could refuse that without ever seeing this text.
+        ASSERT_TRUE (file.replaceWithText (b.text));
         // A fresh session per case, so nothing carries over from the one before.
         HostSession s;
         EXPECT_FALSE (HostSession::load (file, s, error));
         EXPECT_TRUE (error.contains ("cannot restore the session"));
     }
-    // Comes last because the reload reads a.wav and the loop rewrites s.json in this folder.
-    dir.deleteRecursively();
-}
+}
